The key repeat tests leave parts of the one-press-one-action rule unchecked. No held-key case has the window system say which press is fresh and which is a repeat, though the filter lets that answer decide. Nothing checks that another key or a mouse click still acts while Return is held, or that a held key stays quiet when the focus is moved to another button. Quick double presses are tried with Return only, and never a millisecond apart. Please cover these cases, so that a filter that swallows too much or too little fails here.

The filter under test has two sources of truth. One is the answer of its `FreshPressCheck`: true for a fresh press, false for a repeat of a held key, empty when the window system says nothing. The other is its own bookkeeping of keys that are down and of the last release. Its header states that where the check says something, it decides. The tests should therefore exercise both sources while a key is held.

At present they do not. `init()` resets `m_windowSystemSaysFresh`, the held-key tests leave it empty, and only the quick-press test sets it, and then only to true. The answer false is never given, so a filter that misread it would still pass. That is the clearest gap, because false is exactly what the check is meant to report for a held key.

The two held-key tests each carry their own list of the five repeat kinds, and each derives `m_fromWindowSystem` from the fetched value. Adding the server's answer as another loose column would mean keeping two lists and two flags in step. I prefer one description of a keyboard, holding how its repeats arrive and whether the server tells, and one table of named keyboards that every held-key test uses. `m_fromWindowSystem` then becomes redundant, since it only restates that the repeats are unmarked pairs.

Not every combination deserves a row. The comment on the quick-press test says that a server which sends a release before each repeat tells nothing, so a telling server with unmarked pairs would model something that does not happen. For the accessibility bridge's copies, which carry no timestamp, I am not sure what the real check answers. I therefore add a telling server for marked presses and for unmarked presses only. That makes seven keyboards, and the five present ones keep their row names in the table.

The answer has to change within one test, because the first press is fresh and what follows is not. `sendKey` is the place where a fresh press is made, so it sets the answer to true there, and `sendRepeats` sets it to false before its loop. Both do so only when the keyboard's server tells. Setting the answer in each test body instead would be easy to forget, particularly in the warning test, where the poll lambda sends repeats, a release and a new press in the middle of the first press.

Take 30 of 40 bottles with Return held on `Button2` and unmarked presses. Under the present lines the check is empty for the first press and for all five repeats, so only the bookkeeping of keys that are down keeps the label at "Noch 29 Flaschen". With the telling server, the first press is reported as true and the five repeats as false. The expected label is the same, but now it also depends on the filter respecting the answer.

The second gap is the opposite fault, a filter that swallows too much. The header keeps a set of keys that are down, so a held Return should silence only Return. In the new test Return is held on `Button2`, which gives 29. Space tapped on the same button gives 28, and a mouse click on `Button1` adds a crate of 20 for 48. Repeats of Return follow each step and must change nothing. After the release, a new Return on `Button2` gives 47, which shows that the key is not left stuck.

I hold Return rather than Space in that test on purpose. Return on "1 Flasche entnommen" acts at the press, because the warning test expects the box to appear before its first `press` returns. Space on a push button normally acts at the release. Holding Space and then pressing Return on the same button would mix the button's own pressed state into the result, and the test would then say more about Qt's button than about the filter.

The third gap is the focus. The "Info" rows already move it, but only because the button's own action does so. A focus moved by something else while the key is down is a separate situation: the repeats arrive at a button that never saw the first press. The new test holds Return on `Button2`, gives the focus to `Button1` or `Button3`, and expects the label to stay at "Noch 29 Flaschen" through the repeats and the release. A fresh press must then act on the new button, giving "Noch 49 Flaschen" or "Noch 29 Flaschen, Info".

The starting stock matters for these sums. The warning test starts from 20 of 20 and gets its warning when one bottle is taken, and a message box would block the new tests. Starting from 30 of 40, the count in them never drops below 28. The existing rows already reach that value by taking two bottles without a warning, so I keep this stock everywhere.

The quick-press test sends two presses of Return with one shared timestamp and expects 70 bottles when the server shows fresh presses and 50 when it shows nothing. I run both cases for Space as well. Its second press is swallowed in the silent case, so the release that follows finds the button not pressed and should do nothing. The label should then stay at 50.

The boundary next to that rule is unchecked too. The header says that a repeat's release and press share a timestamp, which a person's release and new press never do. With an empty check, a press and release at time t followed by a press and release at t + 1 must therefore count twice, giving "Noch 70 Flaschen" from 30. The present lines send both pairs at the same `m_serverTime`, so a filter that allowed some tolerance around equality would go unnoticed. I give this its own test, because the present one is named for presses within a single millisecond.

Both quick tests need the same double tap, so a small helper takes the key and the gap between the taps. It first advances `m_serverTime` by `keyIntervalMs`, as the present loop does, so that the first press never shares a timestamp with an earlier event. It also moves the clock on to the second tap's timestamp, so that later events do not fall behind it.

One piece of housekeeping belongs to this. `m_fromWindowSystem` is set by the held-key tests, and `init()` does not clear it, so its last value carries over into whatever runs next. That is harmless today, because the quick-press test sends its events directly. With the server's answer now part of the keyboard, a leftover value could alter a later test without anyone noticing, so `init()` returns the keyboard to its default as well.

@@ -32,6 +32,36 @@
 
 constexpr int repeatsSent = 5;
 
+// A keyboard as the tests play it: how its repeats arrive, and whether the server's own events
+// tell a fresh press from a repeat (X11 with detectable repeats) or say nothing.
+struct Keyboard {
+    Repeats repeats = Repeats::markedPresses;
+    bool serverTells = false;
+};
+
+// A server that sends a release before each repeat tells nothing, so unmarked pairs come
+// without its word only.
+constexpr std::pair<const char*, Keyboard> keyboards[] = {
+    {"marked presses", {Repeats::markedPresses, false}},
+    {"marked pairs", {Repeats::markedPairs, false}},
+    {"unmarked presses", {Repeats::unmarkedPresses, false}},
+    {"accessibility copies", {Repeats::accessibilityCopy, false}},
+    {"unmarked pairs", {Repeats::unmarkedPairs, false}},
+    {"marked presses, server tells", {Repeats::markedPresses, true}},
+    {"unmarked presses, server tells", {Repeats::unmarkedPresses, true}},
+};
+
+// The keys that act on a focused button.
+constexpr std::pair<const char*, Qt::Key> actingKeys[] = {{"Return", Qt::Key_Return},
+                                                          {"Space", Qt::Key_Space}};
+
+// The data of a test that runs once for each keyboard.
+void addKeyboardRows() {
+    QTest::addColumn<Keyboard>("keyboard");
+    for (const auto& [name, keyboard] : keyboards)
+        QTest::newRow(name) << keyboard;
+}
+
 } // namespace
 
 // A key held down on a button acts once; pressed again, it acts again.
@@ -49,6 +79,7 @@
 
     // The tones are not what these tests are about; the warning follows the take at once.
     void init() {
+        m_keyboard = Keyboard{};
         m_windowSystemSaysFresh.reset();
         m_workingDirectory.emplace();
         silenceTones();
@@ -62,7 +93,7 @@
     void heldKeyActsOnce_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
-        QTest::addColumn<Repeats>("repeats");
+        QTest::addColumn<Keyboard>("keyboard");
         QTest::addColumn<QString>("afterHeld");
         QTest::addColumn<QString>("afterFreshPress");
         struct Case {
@@ -78,29 +109,21 @@
             {"Button3", "Noch 30 Flaschen, Info", "Noch 30 Flaschen"},
             {"Button4", "Noch 30 Flaschen", "Noch 30 Flaschen, Info"},
         };
-        const std::pair<const char*, Qt::Key> keys[] = {{"Return", Qt::Key_Return},
-                                                        {"Space", Qt::Key_Space}};
-        const std::pair<const char*, Repeats> kinds[] = {
-            {"marked presses", Repeats::markedPresses},
-            {"marked pairs", Repeats::markedPairs},
-            {"unmarked presses", Repeats::unmarkedPresses},
-            {"accessibility copies", Repeats::accessibilityCopy},
-            {"unmarked pairs", Repeats::unmarkedPairs}};
         for (const Case& row : cases)
-            for (const auto& [keyName, key] : keys)
-                for (const auto& [kindName, kind] : kinds)
-                    QTest::addRow("%s %s %s", row.button, keyName, kindName)
-                        << QString::fromLatin1(row.button) << int(key) << kind
+            for (const auto& [keyName, key] : actingKeys)
+                for (const auto& [keyboardName, keyboard] : keyboards)
+                    QTest::addRow("%s %s %s", row.button, keyName, keyboardName)
+                        << QString::fromLatin1(row.button) << int(key) << keyboard
                         << QString::fromUtf8(row.afterHeld)
                         << QString::fromUtf8(row.afterFreshPress);
     }
     void heldKeyActsOnce() {
         QFETCH(QString, button);
         QFETCH(int, key);
-        QFETCH(Repeats, repeats);
+        QFETCH(Keyboard, keyboard);
         QFETCH(QString, afterHeld);
         QFETCH(QString, afterFreshPress);
-        m_fromWindowSystem = repeats == Repeats::unmarkedPairs;
+        m_keyboard = keyboard;
 
         writeStockFile(stockBytes({30, 40}));
         QVERIFY(openForm());
@@ -110,7 +133,7 @@
         QCOMPARE(keyTarget(), &control<QPushButton>(button));
 
         press(key);
-        sendRepeats(repeats, key);
+        sendRepeats(key);
         release(key);
         QCOMPARE(windowState(), afterHeld);
 
@@ -121,17 +144,10 @@
 
     // Return held on "1 Flasche entnommen" takes one bottle; the warning stays up while the key
     // is held, a fresh press dismisses it, and held on, the key takes nothing more.
-    void heldKeyOnTheWarningActsOnce_data() {
-        QTest::addColumn<Repeats>("repeats");
-        QTest::newRow("marked presses") << Repeats::markedPresses;
-        QTest::newRow("marked pairs") << Repeats::markedPairs;
-        QTest::newRow("unmarked presses") << Repeats::unmarkedPresses;
-        QTest::newRow("accessibility copies") << Repeats::accessibilityCopy;
-        QTest::newRow("unmarked pairs") << Repeats::unmarkedPairs;
-    }
+    void heldKeyOnTheWarningActsOnce_data() { addKeyboardRows(); }
     void heldKeyOnTheWarningActsOnce() {
-        QFETCH(Repeats, repeats);
-        m_fromWindowSystem = repeats == Repeats::unmarkedPairs;
+        QFETCH(Keyboard, keyboard);
+        m_keyboard = keyboard;
         writeStockFile(stockBytes({20, 20}));
         QVERIFY(openForm());
         control<QPushButton>(QStringLiteral("Button2")).setFocus();
@@ -146,7 +162,7 @@
             if (!box || !box->isVisible() || openWhileHeld)
                 return;
             ++warningsSeen;
-            sendRepeats(repeats, Qt::Key_Return);
+            sendRepeats(Qt::Key_Return);
             openWhileHeld = box->isVisible();
             release(Qt::Key_Return);
             press(Qt::Key_Return);
@@ -158,7 +174,7 @@
         press(Qt::Key_Return);
         poll.stop();
         // Still held after the warning has gone: the repeats reach "1 Flasche entnommen".
-        sendRepeats(repeats, Qt::Key_Return);
+        sendRepeats(Qt::Key_Return);
         release(Qt::Key_Return);
 
         QCOMPARE(warningsSeen, 1);
@@ -170,17 +186,91 @@
         QCOMPARE(readStockFile(), stockBytes({19, 20}));
     }
 
+    // A held key silences its own repeats and nothing else: another key and the mouse still act,
+    // and after them the held key adds nothing until it is released and pressed again.
+    void otherInputActsWhileAKeyIsHeld_data() { addKeyboardRows(); }
+    void otherInputActsWhileAKeyIsHeld() {
+        QFETCH(Keyboard, keyboard);
+        m_keyboard = keyboard;
+        writeStockFile(stockBytes({30, 40}));
+        QVERIFY(openForm());
+        control<QPushButton>(QStringLiteral("Button2")).setFocus();
+
+        press(Qt::Key_Return);
+        sendRepeats(Qt::Key_Return);
+        QCOMPARE(windowState(), QStringLiteral("Noch 29 Flaschen"));
+
+        press(Qt::Key_Space);
+        release(Qt::Key_Space);
+        QCOMPARE(windowState(), QStringLiteral("Noch 28 Flaschen"));
+        sendRepeats(Qt::Key_Return);
+        QCOMPARE(windowState(), QStringLiteral("Noch 28 Flaschen"));
+
+        QTest::mouseClick(&control<QPushButton>(QStringLiteral("Button1")), Qt::LeftButton);
+        QCOMPARE(windowState(), QStringLiteral("Noch 48 Flaschen"));
+        sendRepeats(Qt::Key_Return);
+        release(Qt::Key_Return);
+        QCOMPARE(windowState(), QStringLiteral("Noch 48 Flaschen"));
+
+        control<QPushButton>(QStringLiteral("Button2")).setFocus();
+        press(Qt::Key_Return);
+        release(Qt::Key_Return);
+        QCOMPARE(windowState(), QStringLiteral("Noch 47 Flaschen"));
+    }
+
+    // Return held on "1 Flasche entnommen" while the focus is moved to another button: the
+    // repeats reach a button that never saw the press, and it acts only on a fresh one.
+    void heldKeyStaysQuietWhereTheFocusMoves_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Keyboard>("keyboard");
+        QTest::addColumn<QString>("afterFreshPress");
+        const std::pair<const char*, const char*> targets[] = {
+            {"Button1", "Noch 49 Flaschen"}, {"Button3", "Noch 29 Flaschen, Info"}};
+        for (const auto& [target, afterFreshPress] : targets)
+            for (const auto& [keyboardName, keyboard] : keyboards)
+                QTest::addRow("%s %s", target, keyboardName)
+                    << QString::fromLatin1(target) << keyboard
+                    << QString::fromUtf8(afterFreshPress);
+    }
+    void heldKeyStaysQuietWhereTheFocusMoves() {
+        QFETCH(QString, target);
+        QFETCH(Keyboard, keyboard);
+        QFETCH(QString, afterFreshPress);
+        m_keyboard = keyboard;
+        writeStockFile(stockBytes({30, 40}));
+        QVERIFY(openForm());
+        control<QPushButton>(QStringLiteral("Button2")).setFocus();
+
+        press(Qt::Key_Return);
+        control<QPushButton>(target).setFocus();
+        QCOMPARE(keyTarget(), &control<QPushButton>(target));
+        sendRepeats(Qt::Key_Return);
+        QCOMPARE(windowState(), QStringLiteral("Noch 29 Flaschen"));
+        release(Qt::Key_Return);
+        QCOMPARE(windowState(), QStringLiteral("Noch 29 Flaschen"));
+
+        press(Qt::Key_Return);
+        release(Qt::Key_Return);
+        QCOMPARE(windowState(), afterFreshPress);
+    }
+
     // Two presses within one millisecond, as a macro tool, voice control or switch access sends
     // them, and Qt marks as a repeat: where the server's own events show two fresh presses (X11
     // with detectable repeats), they count twice. Where they say nothing (the server sends a
     // release before each repeat), nothing tells such a pair from a repeat: it counts once.
     void quickPressesWithinOneMillisecond_data() {
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("serverShowsFreshPresses");
         QTest::addColumn<QString>("afterTwoPresses");
-        QTest::newRow("server shows fresh presses") << true << "Noch 70 Flaschen";
-        QTest::newRow("server shows nothing") << false << "Noch 50 Flaschen";
+        for (const auto& [keyName, key] : actingKeys) {
+            QTest::addRow("%s, server shows fresh presses", keyName)
+                << int(key) << true << "Noch 70 Flaschen";
+            QTest::addRow("%s, server shows nothing", keyName)
+                << int(key) << false << "Noch 50 Flaschen";
+        }
     }
     void quickPressesWithinOneMillisecond() {
+        QFETCH(int, key);
         QFETCH(bool, serverShowsFreshPresses);
         QFETCH(QString, afterTwoPresses);
         if (serverShowsFreshPresses)
@@ -189,12 +279,25 @@
         QVERIFY(openForm());
         control<QPushButton>(QStringLiteral("Button1")).setFocus();
 
-        m_serverTime += keyIntervalMs;
-        for (int press = 0; press < 2; ++press) {
-            sendFromWindowSystem(QEvent::KeyPress, Qt::Key_Return, m_serverTime);
-            sendFromWindowSystem(QEvent::KeyRelease, Qt::Key_Return, m_serverTime);
-        }
+        tapTwice(key, 0);
         QCOMPARE(windowState(), afterTwoPresses);
+    }
+
+    // Only a shared timestamp makes a release and a press a repeat: one millisecond between them
+    // is enough for two presses, even where the server's events say nothing.
+    void pressesOneMillisecondApartCountTwice_data() {
+        QTest::addColumn<int>("key");
+        for (const auto& [keyName, key] : actingKeys)
+            QTest::newRow(keyName) << int(key);
+    }
+    void pressesOneMillisecondApartCountTwice() {
+        QFETCH(int, key);
+        writeStockFile(stockBytes({30, 40}));
+        QVERIFY(openForm());
+        control<QPushButton>(QStringLiteral("Button1")).setFocus();
+
+        tapTwice(key, 1);
+        QCOMPARE(windowState(), QStringLiteral("Noch 70 Flaschen"));
     }
 
   private:
@@ -218,7 +321,9 @@
 
     // A fresh press or a release, some time after the key event before it.
     void sendKey(QEvent::Type type, int key) {
-        if (m_fromWindowSystem) {
+        if (m_keyboard.serverTells && type == QEvent::KeyPress)
+            m_windowSystemSaysFresh = true;
+        if (m_keyboard.repeats == Repeats::unmarkedPairs) {
             m_serverTime += keyIntervalMs;
             sendFromWindowSystem(type, key, m_serverTime);
         } else {
@@ -231,9 +336,23 @@
             keyTarget()->window()->windowHandle(), timestamp, type, key, {});
     }
 
-    void sendRepeats(Repeats repeats, int key) {
+    // Two taps from the window system, each down and up at one timestamp, the second `gapMs`
+    // after the first.
+    void tapTwice(int key, ulong gapMs) {
+        m_serverTime += keyIntervalMs;
+        for (const ulong timestamp : {m_serverTime, m_serverTime + gapMs}) {
+            sendFromWindowSystem(QEvent::KeyPress, key, timestamp);
+            sendFromWindowSystem(QEvent::KeyRelease, key, timestamp);
+        }
+        m_serverTime += gapMs;
+    }
+
+    // The repeats of a key held down, as the test's keyboard sends them.
+    void sendRepeats(int key) {
+        if (m_keyboard.serverTells)
+            m_windowSystemSaysFresh = false;
         for (int i = 0; i < repeatsSent; ++i) {
-            switch (repeats) {
+            switch (m_keyboard.repeats) {
             case Repeats::markedPresses:
                 QTest::simulateEvent(keyTarget(), true, key, {}, {}, true);
                 break;
@@ -271,7 +390,7 @@
 
     std::optional<TemporaryWorkingDirectory> m_workingDirectory;
     std::unique_ptr<FormUnderTest> m_form;
-    bool m_fromWindowSystem = false;
+    Keyboard m_keyboard;
     std::optional<bool> m_windowSystemSaysFresh;
     ulong m_serverTime = 1'000'000;
 };
